When a ScatterPlaces test finds that an assembly adds something other than the first one did, the failure is hard to read. It prints whole lists of bare number triples, cut short for a large matrix, with at most a loop index beside them. The later checks on how many entries were located print two totals and no explanation. A failed comparison with the first assembly should name the assembly or matrix concerned and the first differing entry by row, column and place. Those later totals should say what was expected. What the tests verify must stay as strict.

The tests compare later assemblies with the first one through `EXPECT_EQ(assembly(), first)`. Both operands are a `std::vector<Added>`, and `Added` is a vector of `std::tuple<int, int, int>`. The check itself is right, but its failure text is poor. GoogleTest prints both nested containers as triples in parentheses, and the reader has to find the difference by eye. Nothing in a triple says which number is the place, which is the column and which is the row.

The output can also hide the difference altogether. GoogleTest stops printing a container after 32 elements and ends it with an ellipsis. `everyEntry` is `36 + 9 + 64 + 121`, so the matrices have the orders 6, 3, 8 and 11. The lower triangle of an order 11 matrix alone has 66 entries. If such a matrix goes wrong at its fortieth entry, the two printed lists look the same.

The extra text does not help much either. Both loops stream only `round`, so a failure ends in a bare number from 0 to 3, and the line number has to tell which loop it came from. In the budget test, `EXPECT_EQ(added, first)` does not even stream the round. The `storage.located` checks have their meaning in trailing comments, such as the one saying that the entries are located again and kept, and these comments do not appear in the test output.

I want a comparison that reports the first difference in words. `sameEntries` returns a `testing::AssertionResult`: success when the two `Added` values are equal, otherwise a failure with the index of the first differing entry, that entry on both sides, and the two entry counts. It starts with the same `==` on the whole vectors that `EXPECT_EQ` relies on, so it is exactly as strict. The search for the index runs only after that comparison has failed.

I could instead teach GoogleTest to print the entries better. However, `Added` holds standard tuples, so a custom printer would need a new entry struct, and the checks built with `std::make_tuple` would have to change with it. The 32 element limit would still apply as well. `SCOPED_TRACE` could name the assembly, but it would leave the long dumps as they are. A small assertion function solves both problems and leaves the data types alone.

The order of the indices needs care, because `add(place, i, j)` is given the column as `i` and the row as `j`. `entryText` therefore prints `j` as the row and `i` as the column, and its comment says so. These are positions within the element matrix, counted from 0, while the place is the position in the storage. When one list is shorter than the other, the index can be past the end of one of them. `entryText` returns "absent" in that case and does not read beyond the vector.

For whole assemblies I add the lambda `expectFirst`, which runs `assembly()` once and compares matrix by matrix. `assembly()` pushes one `Added` per element of `matrices`, so looping over `matrices.size()` covers everything that the nested comparison covered. A failure inside the lambda is reported at the lambda's own line, so the caller has to pass a text that identifies the assembly. The matrix is named by its number of equations, which is enough because the four orders differ. `first` is captured by reference and is assigned before the first call of `expectFirst`.

As an example, `first[2]` holds the single entry `(1102, 1, 2)`. Suppose the third assembly adds place 1103 for it. Today the output shows all four matrices twice, with `(1103, 1, 2)` somewhere in one dump, followed by 0. With the new text it says that entry 0 is row 2, column 1 at place 1103 but should be row 2, column 1 at place 1102. It then names assembly 3, from the kept places, and the matrix of 8 equations. If the entry were not added at all, the text would say that entry 0 is absent, with 0 entries added and 1 expected.

The `located` checks keep their expected values: `2 * everyEntry`, then `2 * everyEntry + 9` twice, then `4 * everyEntry + 9`, and `4 * 9` in the budget test. I only stream the reason behind each of them and turn the two trailing comments into such text. The two comparisons around the matrix on other equations first store their result in `before` and `after`. The calls to `assemble` stay in the same order, which matters because `ScatterPlaces` matches a call to its kept slot by its position in the assembly.

No new test case is needed, since the behaviour being pinned down is the same and only its report changes. The count checks still run after the same number of assemblies, because `expectFirst` assembles exactly once per call. `std::string` and `std::to_string` require `<string>`, which I include directly. The structured binding in `entryText` is in the language version the test already uses, as the loop over `matrices` unpacks its pairs in the same way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +17,30 @@
 }
 
 using Added = std::vector<std::tuple<int, int, int>>;
+
+// How a failure words the k-th entry of a matrix: add(place, i, j) is given
+// the column as i and the row as j.
+std::string entryText(const Added &added, std::size_t k) {
+    if (k >= added.size())
+        return "absent";
+    const auto &[place, i, j] = added[k];
+    return "row " + std::to_string(j) + ", column " + std::to_string(i) + " at place " +
+           std::to_string(place);
+}
+
+// Compares every entry, and words the first difference: the lists themselves
+// are too long to be printed whole.
+testing::AssertionResult sameEntries(const Added &added, const Added &expected) {
+    if (added == expected)
+        return testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < added.size() && k < expected.size() && added[k] == expected[k])
+        k++;
+    return testing::AssertionFailure()
+           << "entry " << k << " is " << entryText(added, k) << " but should be "
+           << entryText(expected, k) << "; " << added.size() << " entries were added, "
+           << expected.size() << " expected";
+}
 
 // A storage of 100 x 100 entries whose place of (row, column) is
 // 100 row + column; the kinds of matrices an assembly meets: one that keeps
@@ -57,6 +82,13 @@
             added.push_back(storage.assemble(places, id, kind));
         return added;
     };
+    // One more assembly, in which each matrix adds what it added in the first.
+    auto expectFirst = [&](const std::string &when) {
+        std::vector<Added> added = assembly();
+        for (std::size_t k = 0; k < matrices.size(); k++)
+            EXPECT_TRUE(sameEntries(added[k], first[k]))
+                << when << ", matrix of " << matrices[k].first.Size() << " equations";
+    };
     int everyEntry = 36 + 9 + 64 + 121;
 
     first = assembly();
@@ -68,27 +100,34 @@
     EXPECT_EQ(first[0].size(), 21u);
     EXPECT_EQ(first[2], Added({{100 * 11 + 2, 1, 2}}));
 
-    EXPECT_EQ(assembly(), first);
-    EXPECT_EQ(storage.located, 2 * everyEntry); // located again, and kept
+    expectFirst("assembly 2");
+    EXPECT_EQ(storage.located, 2 * everyEntry)
+        << "assembly 2 should locate every entry again, and keep the places";
     for (int round = 0; round < 3; round++)
-        EXPECT_EQ(assembly(), first) << round;
-    EXPECT_EQ(storage.located, 2 * everyEntry); // from the kept places
+        expectFirst("assembly " + std::to_string(round + 3) + ", from the kept places");
+    EXPECT_EQ(storage.located, 2 * everyEntry)
+        << "assemblies 3 to 5 should use the kept places and locate nothing";
 
     // A matrix on other equations is located anew; the others are not.
     places.restart();
-    EXPECT_EQ(storage.assemble(places, matrices[0].first, Storage::lower), first[0]);
+    Added before = storage.assemble(places, matrices[0].first, Storage::lower);
+    EXPECT_TRUE(sameEntries(before, first[0])) << "matrix before the one on other equations";
     ID other = makeID({4, 8, 1});
     Added moved = storage.assemble(places, other, Storage::every);
-    EXPECT_EQ(storage.located, 2 * everyEntry + 9);
+    EXPECT_EQ(storage.located, 2 * everyEntry + 9)
+        << "only the 9 entries of the matrix on other equations should be located";
     EXPECT_EQ(moved[2], std::make_tuple(100 * 1 + 4, 0, 2));
-    EXPECT_EQ(storage.assemble(places, matrices[2].first, Storage::single), first[2]);
-    EXPECT_EQ(storage.located, 2 * everyEntry + 9);
+    Added after = storage.assemble(places, matrices[2].first, Storage::single);
+    EXPECT_TRUE(sameEntries(after, first[2])) << "matrix after the one on other equations";
+    EXPECT_EQ(storage.located, 2 * everyEntry + 9)
+        << "the matrix after the one on other equations should use its kept places";
 
     // A new pattern: located twice again before its places are kept.
     places.clear(1000000);
     for (int round = 0; round < 4; round++)
-        EXPECT_EQ(assembly(), first) << round;
-    EXPECT_EQ(storage.located, 4 * everyEntry + 9);
+        expectFirst("assembly " + std::to_string(round + 1) + " of the new pattern");
+    EXPECT_EQ(storage.located, 4 * everyEntry + 9)
+        << "the new pattern should be located in its first two assemblies only";
 }
 
 TEST(ScatterPlaces, BeyondItsBudgetLocatesEveryTime) {
@@ -102,9 +141,10 @@
         Added added = storage.assemble(places, id, Storage::every);
         if (round == 0)
             first = added;
-        EXPECT_EQ(added, first);
+        EXPECT_TRUE(sameEntries(added, first)) << "assembly " << (round + 1) << ", no budget";
     }
-    EXPECT_EQ(storage.located, 4 * 9);
+    EXPECT_EQ(storage.located, 4 * 9)
+        << "with no budget each of the 4 assemblies should locate all 9 entries";
 }
 
 } // namespace
